The table of host rules in this test repeats itself. A row for a module that breaks a protocol rule writes the same name up to three times: as the module, in its expected output and as the rule in the expected error. Rows for modules that run, or that the host turns away unrun, repeat their status and empty fields. A slip in one copy is easy to make and hard to spot. Each ordinary row should state only what is particular to it, and the one with unusual output should stand out. Every case must keep its present expectations.

Each entry of `kRows` gives four values in order: the module's name, the exit status, the expected standard output and the expected error text. Nearly all of the entries follow one of three patterns, but nothing in the table says so. The reader has to compare the columns to find out which pattern a row follows, and whether it departs from it anywhere.

The protocol rows repeat the most. The row for `edit-single` writes that name as the module, again inside `Shows("edit-single")` and a third time as the second argument of `Broke`. This is true of all ten protocol rows except `info-texts`, which writes it twice because its output is a literal. The repetition is no coincidence: a module in this group is named for the rule it breaks, and the rule names are the bracketed ones in module/HostInterface.h. The table relies on that convention without stating it.

The other two patterns are simpler. A module that runs has status 0, its own message as output and no error text; `nothing`, `first-of-two`, `no-activation-first`, `partly-zero-records`, `servers-1023` and `servers-1024` are of this kind. A module that the host turns away has status 2, empty output and one line of error text; the descriptor codes and the faulty server lists are of this kind. In both, two of the four columns are the same in every row and carry no information about the particular case.

I want one small function for each pattern, returning a `Row`. `Runs` takes the module. `Breaks` takes the rule, which is also the module's name, and what happened. `Refused` takes the module and the host's line. The word at the start of a row then says which outcome is expected, and the arguments hold only what differs from one case to the next.

I considered dropping the status from `Row` and deriving it from whether the error text is empty, since 0 and 2 go with empty and non-empty text throughout the table. That would shorten the rows too, but it would turn an explicit expectation into an inference made far from the table. It would also leave the repeated names, which are the larger problem. With the three functions the data keeps its shape, so the code that consumes the rows should need no change.

I also considered splitting the table into three, one for each pattern, with a test for each. That would break up the idea that the protocol's rules and the descriptor's checks are one table, and it would probably rename the generated cases. Functions that produce the same `Row` values avoid both effects, and the order of the rows stays as it is.

`info-texts` is the exception that needs care. Its module passes a null text, so its output is `"rogue \n"` and not what `Shows("info-texts")` would give. I could give `Breaks` an optional output argument, but that would add a parameter for a single caller and make the exception look ordinary. I prefer to leave this row written out in full, still calling `Broke` directly, and to have its comment say why it is spelled out. `Broke` therefore stays a function of its own, used by `Breaks` and by this row.

Take `edit-state` as an example. At present its row holds the name `edit-state`, status 2, the output `rogue edit-state` with a newline, and the result of `Broke` for the text "polygon scan was called with an edit state the host never gave" and the rule `edit-state`. With `Breaks("edit-state", "polygon scan was called with an edit state the host never gave")`, the function fills in status 2, calls `Shows(rule)` and calls `Broke(what, rule)` with those same two strings. All four values are identical.

For a module that is turned away, take `format-version`. Its row now is the name, 2, an empty string and "the module's format version is 4" with a newline. `Refused` receives the name and that line, and supplies the 2 and the empty output itself. Likewise `Runs("servers-1024")` gives status 0, the output `rogue servers-1024` with a newline and an empty error text, exactly as the row spells out today.

One detail to get right is the argument order. `Broke` takes what happened first and the rule second, while `Breaks` takes the rule first so that every row still begins with the module's name. Both arguments are string literals in the table, so the compiler would not object if they were swapped. A swapped row would name a module that does not exist, though, so I expect it to fail when it runs rather than pass by accident.

Initialisation order also matters, because `kRows` is built at start-up from function calls and from `kNoServer`, which is a `std::string`. `kNoServer` is defined above the table in the same source file, so it is constructed first, and `Refused` copies its text into the row. The functions have to come after `Shows`, because `Runs` and `Breaks` call it. An array can mix elements returned from functions with one written in braces, so the `info-texts` row can stay as it is among the others.

No new case is needed, since the table is itself the test and its expectations do not move. What has to be checked is that it still holds the same 25 rows: six that run, ten that break a protocol rule and nine that are refused. Deriving the expected rule from the module's name does not weaken the check, because the host's actual text is still compared with a full expected string that contains the rule. It only removes the chance that the copies within one row disagree.

@@ -36,47 +36,56 @@
 
 std::string Shows(const char* module) { return "rogue " + std::string(module) + "\n"; }
 
+// The three kinds of row. A module that runs: it shows its message, and the
+// host has nothing to say.
+Row Runs(const char* module) { return {module, 0, Shows(module), ""}; }
+
+// A module named for the one protocol rule it breaks: it shows its message
+// all the same, and the host's line names the rule.
+Row Breaks(const char* rule, const std::string& what) { return {rule, 2, Shows(rule), Broke(what, rule)}; }
+
+// A module the host turns away without running it, with the host's line.
+Row Refused(const char* module, const std::string& line) { return {module, 2, "", line}; }
+
 const Row kRows[] = {
     // A module that keeps every rule, the others' starting point.
-    {"nothing", 0, Shows("nothing"), ""},
+    Runs("nothing"),
     // The protocol: each module also shows its message, so the violation is
     // the one line on stderr.
-    {"lookup-name", 2, Shows("lookup-name"), Broke("a service was looked up with a null name", "lookup-name")},
-    {"edit-single", 2, Shows("edit-single"), Broke("a mesh edit was begun while one was open", "edit-single")},
-    {"edit-state", 2, Shows("edit-state"),
-     Broke("polygon scan was called with an edit state the host never gave", "edit-state")},
-    {"edit-open", 2, Shows("edit-open"), Broke("point info was called with no mesh edit open", "edit-open")},
-    {"edit-closed", 2, Shows("edit-closed"),
-     Broke("the activation returned with the mesh edit still open", "edit-closed")},
-    {"done-outside-scan", 2, Shows("done-outside-scan"),
-     Broke("done was called inside a polygon scan", "done-outside-scan")},
-    {"scan-single", 2, Shows("scan-single"), Broke("a polygon scan was started inside a polygon scan", "scan-single")},
-    {"scan-layers", 2, Shows("scan-layers"), Broke("a polygon scan asked for layers 1", "scan-layers")},
-    {"point-ids", 2, Shows("point-ids"), Broke("point info was asked for a point ID the host never gave", "point-ids")},
-    // The message's first text, a space, and the null second text as nothing.
+    Breaks("lookup-name", "a service was looked up with a null name"),
+    Breaks("edit-single", "a mesh edit was begun while one was open"),
+    Breaks("edit-state", "polygon scan was called with an edit state the host never gave"),
+    Breaks("edit-open", "point info was called with no mesh edit open"),
+    Breaks("edit-closed", "the activation returned with the mesh edit still open"),
+    Breaks("done-outside-scan", "done was called inside a polygon scan"),
+    Breaks("scan-single", "a polygon scan was started inside a polygon scan"),
+    Breaks("scan-layers", "a polygon scan asked for layers 1"),
+    Breaks("point-ids", "point info was asked for a point ID the host never gave"),
+    // Spelled out, for its output is not the usual one: the message's first
+    // text, a space, and the null second text as nothing.
     {"info-texts", 2, "rogue \n", Broke("an info message was shown with a null text", "info-texts")},
     // The descriptor's codes: the module is not run.
-    {"sync-code", 2, "", "the module's synchronisation code is 0x04121995\n"},
-    {"format-version", 2, "", "the module's format version is 4\n"},
-    {"platform-code", 2, "", "the module's platform code is 0x00000301\n"},
+    Refused("sync-code", "the module's synchronisation code is 0x04121995\n"),
+    Refused("format-version", "the module's format version is 4\n"),
+    Refused("platform-code", "the module's platform code is 0x00000301\n"),
     // The server list.
-    {"no-server-list", 2, "", "the module has no server list\n"},
-    {"no-matching-server", 2, "", kNoServer},
-    {"no-activation", 2, "", kNoServer},
+    Refused("no-server-list", "the module has no server list\n"),
+    Refused("no-matching-server", kNoServer),
+    Refused("no-activation", kNoServer),
     // The first record of the command with an activation runs.
-    {"first-of-two", 0, Shows("first-of-two"), ""},
-    {"no-activation-first", 0, Shows("no-activation-first"), ""},
+    Runs("first-of-two"),
+    Runs("no-activation-first"),
     // Only a record of four zero fields ends the list; what follows it is not read.
-    {"zero-record-ends", 2, "", kNoServer},
-    {"partly-zero-records", 0, Shows("partly-zero-records"), ""},
+    Refused("zero-record-ends", kNoServer),
+    Runs("partly-zero-records"),
     // Read only within the module's image.
-    {"servers-outside-image", 2, "",
-     "the module's server list runs out of its image after 0 records, with no all-zero record\n"},
-    {"name-outside-image", 2, "", "the module's server 1 has a class name that runs out of its image\n"},
+    Refused("servers-outside-image",
+            "the module's server list runs out of its image after 0 records, with no all-zero record\n"),
+    Refused("name-outside-image", "the module's server 1 has a class name that runs out of its image\n"),
     // However long the list, it is read to its all-zero record: only the
     // module's image bounds it.
-    {"servers-1023", 0, Shows("servers-1023"), ""},
-    {"servers-1024", 0, Shows("servers-1024"), ""},
+    Runs("servers-1023"),
+    Runs("servers-1024"),
 };
 
 std::string RoguePath(const std::string& name) {
